The tests for ColorValues check that a refused allocation leaves the colors already held intact, but they stop there. No test shows that the table is still usable once memory is available again. A growth that fails halfway could therefore leave a table that reads back correctly yet refuses or misplaces later colors, and the tests would still pass. Please cover recovery: after a refusal the values stay ready, the refused color and many more can be added with value zero, and order and values are right. Cover this for shortages met repeatedly while the table grows, too.

The memory test fills the table with 512 keys, installs an AllocationFault, asks for Scattered(512), expects null, and then runs ExpectAll over the 512 keys. The fault is a local of the loop body, so it lives until the iteration ends and values is destroyed right after it. An AllocationFault makes the n-th allocation and all later ones fail while it is alive. As a result, this test never asks the table to grow with memory available again.

That leaves a real gap. The test's comment says that a 513th key fails with either allocation failing, so growth there involves more than one allocation. When the second one fails, the first has already succeeded, and the table may be left with one part larger than before and the other unchanged. Reading back the old items does not prove that such a state is sound, because the next growth is what would trip over it. The header promises null for a new color only when memory is short or the work was stopped, so once the fault is gone the same request has to succeed.

The simplest remedy for the existing test is to put the fault in a block of its own and continue after it. Inside the block the null check and ExpectAll stay as they are, and I add a check of Ready(). That check is safe: ExpectAll already gets items back from FindOrAdd and reads them through Items(), so both arrays must still exist. After the block I add the keys from Scattered(512) up to Scattered(2999) and run ExpectAll again. Starting with the refused key matters, because it must come in as a new item right behind the ones held.

Take the case where the second allocation fails. Under the present lines, FindOrAdd(Scattered(512)) gives null, the 512 items are verified, and the iteration is over. Under the new lines the same call still gives null and the same items are verified, but then the fault ends and the same key yields an item with value 0 at position 512. It receives the value 512, and the table goes on to 3000 items. If the half-finished growth had damaged something, either an add would fail or ExpectAll would find a wrong key, pointer or value.

AddAll cannot do these later adds, because it numbers its keys from 0 and does not look at the initial value. Extending it with a start offset would complicate its current callers for no benefit. I prefer a small helper, AddOneMore, which requires the right key and a zero value, stores the current length of keys as the value, and appends the key. It returns a bool as AddAll does, so a failing loop stops at the first ASSERT_TRUE instead of reporting thousands of follow-up failures.

One recovery at 512 keys says little about larger sizes, so I also want a test that meets a shortage at each growth on the way to 40000 colors. I considered listing the sizes at which the table grows, but that would tie the test to its capacities. Instead, each key is first requested under AllocationFault(1), which refuses any add that has to allocate and leaves the others alone. The key is then requested again without the fault. The test therefore finds the growth points by itself.

In that loop, Scattered(0) should need no allocation, so the first request already creates its item and AddOneMore finds it with its value still 0. Scattered(512) is refused first: the item count must remain 512, Ready() must hold, and AddOneMore then adds it. Both paths end in the same state, so one ExpectAll at the end covers them. I count the refusals and expect more than zero, since without that check the loop could pass without ever meeting a shortage. I do not pin the exact number, because it depends on how the table chooses its sizes.

A stopped Work stays out of this. The existing checks show that FindOrAdd returns null even for Scattered(0) once the work is stopped, so there is no recovery to test there. The opening comment of the file describes what the memory cases prove, so it should mention that adding goes on once memory is back. ColorValues itself needs no change, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks ColorValues, a table from 24-bit colour keys to 32-bit values whose Items() keep the
  * order in which keys were added. FindOrAdd returns the existing item, or a new one with value
  * zero. It returns null when memory runs out or the given Work is stopped, and the tests check
- * that nothing already held is lost then. AllocationFault drives the memory cases, and a plain
- * array of 2^24 counters serves as the reference count.
+ * that nothing already held is lost then, and that adding goes on once memory is back.
+ * AllocationFault drives the memory cases, and a plain array of 2^24 counters serves as the
+ * reference count.
  */
 #include "color/color_values.h"
 
@@ -29,6 +30,16 @@
         if (!item) return false;
         item->value = i;
     }
+    return true;
+}
+
+// Adds one more color behind the keys, with its number in the row as its value; false when it finds
+// no memory or does not start at zero.
+bool AddOneMore(ColorValues& values, std::vector<uint32>& keys, uint32 key) {
+    ColorValues::Item* item = values.FindOrAdd(key);
+    if (!item || item->key != key || item->value != 0) return false;
+    item->value = static_cast<uint32>(keys.size());
+    keys.push_back(key);
     return true;
 }
 
@@ -138,12 +149,20 @@
         for (uint32 i = 0; i < 512; ++i)
             keys.push_back(Scattered(i));
         ASSERT_TRUE(AddAll(values, keys));
-        const AllocationFault fault(call);
-
-        // A 513th key fails with either allocation failing, while the 512 items keep their keys,
-        // order and values.
-        EXPECT_EQ(values.FindOrAdd(Scattered(512)), nullptr);
-
+        {
+            const AllocationFault fault(call);
+
+            // A 513th key fails with either allocation failing, while the 512 items keep their
+            // keys, order and values.
+            EXPECT_EQ(values.FindOrAdd(Scattered(512)), nullptr);
+
+            EXPECT_TRUE(values.Ready());
+            ExpectAll(values, keys);
+        }
+
+        // With memory back, the refused key comes in next, and many more after it.
+        for (uint32 i = 512; i < 3000; ++i)
+            ASSERT_TRUE(AddOneMore(values, keys, Scattered(i)));
         ExpectAll(values, keys);
     }
 }
@@ -165,4 +184,28 @@
     EXPECT_EQ(values.FindOrAdd(Scattered(0)), nullptr);
 }
 
+TEST(ColorValues, GrowOnAfterEachShortageOfMemory) {
+    ColorValues values;
+    std::vector<uint32> keys;
+    int refusals = 0;
+    for (uint32 i = 0; i < 40000; ++i) {
+        bool added = false;
+        {
+            // Refuses just the adds that need an allocation, whatever the sizes of the table are.
+            const AllocationFault fault(1);
+            added = values.FindOrAdd(Scattered(i)) != nullptr;
+        }
+        if (!added) {
+            ++refusals;
+            ASSERT_TRUE(values.Ready());
+            ASSERT_EQ(values.Items().size(), keys.size());
+        }
+        // Adds the refused key, or finds the one just added, whose value is still zero.
+        ASSERT_TRUE(AddOneMore(values, keys, Scattered(i)));
+    }
+
+    EXPECT_GT(refusals, 0);
+    ExpectAll(values, keys);
+}
+
 }  // namespace kirto::test
